What makes up one driving view is spread across the camera views code: its name and number sit in one list, the number of views is a bare 3 in NextView, and apply decides distance, height and the top-down camera with separate conditions. Someone who introduces a view and misses one of these places gets a view that the button skips or that looks like Chase, and nothing warns them.

Please state everything this file knows about a view together, and let the button follow that. Describing the same view twice should fail to compile. Current names, numbers, order, distances and heights must stay.

The knowledge about a view sits in three places today. kViews pairs each name with a hand-written number, and its comment warns that the numbers must match CameraViews::View. NextView takes the current value, adds one and wraps at a literal 3. apply then asks whether view is HighChase to choose distance and height, and asks separately whether view is TopDown to switch the topView object.

The code is correct for the three views that exist, so this is not a wrong result today. The weakness is what happens when the set of views changes. The comment in NextView already says that a new view needs the 3 raised and an entry in kViews. It does not mention apply, although apply is the place that decides what the view looks like.

Suppose a fourth view with the value 3 gets its entry in kViews, but the literal 3 stays. From Chase the button then goes 1, 2, 0 and never reaches the new view. If a scene starts in the new view, the press computes (3 + 1) % 3, which is 1, so it lands on HighChase and skips Chase. If apply is the forgotten place instead, high is false and the view silently gets chaseDistance and chaseHeight. All of this compiles without complaint.

I therefore want one row per view that holds its enum value, its name, the two figures for the car camera and whether the top-down camera is on. The row order is also the order of the button. The names that enumNames returns, the wrap in NextView and the settings in apply are then all read from these rows. For a new view, this file needs one more row, and the enum in the header needs its value.

The figures cannot be copied into the table as numbers. chaseDistance, chaseHeight, highDistance and highHeight are fields of the component, so each instance may carry its own values. For that reason a row holds pointers to data members, and apply reads them through this. Whatever value the field has when apply runs is the one used, exactly as with the present expressions. The fields are public, so a table outside the class can name them.

A switch over view in apply would be the smaller step, and a compiler warning could then point at a missing case. It would still leave the name list and the wrap count as separate facts, though, and those are the two that the present comment asks people to keep in step by hand. A Count value at the end of the enum would solve only the wrap, and it would change the header, which I want to leave alone.

enumNames has to keep returning a span of engine::EnumName, because the codec for enums iterates over it to read and write the field by name. The rows are a different type, so I build a second array from them at compile time. It has static storage, so the span stays valid after the call, as it does now. Each number comes from casting the row's enum value, which leaves no second copy of the number to get wrong. The order remains Chase, HighChase, TopDown, and since the codec joins the names in that order for its error message, that text stays the same too.

NextView can no longer treat the enum value as a position, since the row order should be free to differ from the numbering. A small helper, rowOf, finds the row of a view, and NextView steps to the row after it, modulo the size of the table. With TopDown the present code computes (2 + 1) % 3 = 0 and casts that to Chase. The new code finds row 2, steps to row 0 and reads Chase from it. The early return for a bus stays in front of this, so view still does not change there.

That lookup has one trap. If a view appeared in two rows, rowOf would always find the first of them, and the button could loop between a few views without ever reaching the rest. A static_assert over the table rules this out at compile time. It does not detect an enum value that has no row at all, because the language offers no way to list the values of an enum.

For a value without a row, rowOf returns 0, which is Chase. In apply this matches what the present conditions give: a value that is neither HighChase nor TopDown takes the chase figures and switches the top view off. Reading the field from JSON accepts only the names and numbers in the list, so such a value can come only from a cast in code. The one difference is the next press, which now continues from Chase to HighChase instead of depending on the remainder by 3.

The numbers in apply come out the same. With the defaults of 12 for highDistance and 8 for highHeight and a scale of 2, HighChase gives a distance of 24 and a height of 16, under both the present and the new code. With the defaults of 7 and 3 and a scale of 1, TopDown gives 7 and 3 and activates topView in both. The reason why TopDown carries the chase figures is worth keeping, so that comment moves to its row. The calls to need keep their field names, so a missing reference is reported as before.

A test should start in Chase, call NextView three times and check the sequence HighChase, TopDown, Chase. At each step it should check distance and height on the car camera and whether topView is active. It should also give the four fields values that differ from the defaults, because that catches a row pointing at the wrong member. Reading and writing view by name and by number through the registry would pin down the derived name list. The comment at the top of the file should mention the table as well, since it is the first place to look when a view is introduced.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen view into settings for two cameras: distance and height for the car camera, and
- * on or off for the top-down camera's object. The settings are pushed by apply, which runs at the
+ * on or off for the top-down camera's object. Each view is one row of kViews, which also gives its
+ * name and its place in the button's order. The settings are pushed by apply, which runs at the
  * start, on a button press and when the driven car changes; between those moments only the
  * top-down camera is moved. The car last applied is remembered, and comparing it with the driven
  * one each late update is what reveals a take-over.
@@ -8,6 +9,8 @@
 #include "game/play/camera_views.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/engine.h"
@@ -20,11 +23,53 @@
 namespace game {
 
 namespace {
-// The numbers must match the values of CameraViews::View.
-constexpr engine::EnumName kViews[] = {{"Chase", 0}, {"HighChase", 1}, {"TopDown", 2}};
+// All that this file knows about one view.
+struct ViewRow {
+    CameraViews::View view;
+    const char* name;               // as scene files write it
+    float CameraViews::*distance;   // for the car camera, before the length scale
+    float CameraViews::*height;
+    bool fromAbove;                 // the top-down camera's object is on
+};
+
+// In the order the button cycles them. A new view needs its value in CameraViews::View and a row
+// here; the names, the cycling and the settings follow from the rows.
+constexpr auto kViews = std::to_array<ViewRow>({
+    {CameraViews::View::Chase, "Chase",
+     &CameraViews::chaseDistance, &CameraViews::chaseHeight, false},
+    {CameraViews::View::HighChase, "HighChase",
+     &CameraViews::highDistance, &CameraViews::highHeight, false},
+    // Takes the chase figures too, so the car camera keeps valid settings beneath the top view.
+    {CameraViews::View::TopDown, "TopDown",
+     &CameraViews::chaseDistance, &CameraViews::chaseHeight, true},
+});
+
+// With two rows for one view, rowOf would always find the first and the cycle would never get
+// past the second.
+static_assert([] {
+    for (const ViewRow& a : kViews)
+        for (const ViewRow& b : kViews)
+            if (&a != &b && a.view == b.view) return false;
+    return true;
+}(), "a view has more than one row in kViews");
+
+// The names and numbers of the rows, in the form the reflection registry reads.
+constexpr auto kViewNames = [] {
+    std::array<engine::EnumName, kViews.size()> names{};
+    for (std::size_t i = 0; i < kViews.size(); ++i)
+        names[i] = {kViews[i].name, static_cast<int>(kViews[i].view)};
+    return names;
+}();
+
+// The index of the view's row; a value without a row counts as the first one.
+std::size_t rowOf(CameraViews::View view) {
+    for (std::size_t i = 0; i < kViews.size(); ++i)
+        if (kViews[i].view == view) return i;
+    return 0;
+}
 }
 
-std::span<const engine::EnumName> enumNames(CameraViews::View) { return kViews; }
+std::span<const engine::EnumName> enumNames(CameraViews::View) { return kViewNames; }
 
 void CameraViews::start() { apply(); }
 
@@ -40,9 +85,8 @@
 
 void CameraViews::NextView() {
     if (busCycles()) return;
-    // The 3 is the number of views: TopDown (2) + 1 wraps to Chase (0). A new view needs it
-    // raised, along with an entry in kViews.
-    view = static_cast<View>((static_cast<int>(view) + 1) % 3);
+    // The row after the current one; the last wraps to the first.
+    view = kViews[(rowOf(view) + 1) % kViews.size()].view;
     apply();
 }
 
@@ -70,14 +114,13 @@
     // differs.
     followed_.reset(gm ? drivenCar(engine(), *gm) : nullptr);
     float scale = lengthScale(followed_.get());
+    const ViewRow& row = kViews[rowOf(view)];
     if (auto* camera = need(carCam, "carCam")) {
-        // TopDown takes the chase figures too, so the car camera keeps valid settings beneath the
-        // top view.
-        bool high = view == View::HighChase;
-        camera->distance = (high ? highDistance : chaseDistance) * scale;
-        camera->height = (high ? highHeight : chaseHeight) * scale;
+        // The row names the fields, so each component's own figures count.
+        camera->distance = (this->*row.distance) * scale;
+        camera->height = (this->*row.height) * scale;
     }
-    if (auto* top = need(topView, "topView")) top->setActive(view == View::TopDown);
+    if (auto* top = need(topView, "topView")) top->setActive(row.fromAbove);
 }
 
 void CameraViews::lateUpdate() {
